The walk test accepts any `seq` below the number of chunks its thread walked, so a chunk numbered wrongly still passes. The test should fail unless each reported chunk's `thread` and `seq` identify the very moments that thread examined under that number.

`WalkChunk` promises that `seq` is the chunk's number among those its thread walked, counted from 0 in walking order. A caller that keeps per-thread results probably uses `thread` and `seq` to find them again, so a wrong number would pair a chunk with another chunk's results. The test only counts examine calls per thread in `chunksOf` and expects `chunk.seq` to be below that count. That is a bounds check and says nothing about which chunk the number refers to. The `next` vector beside it is never used in the loop, so it looks like the start of a stricter check that was never finished.

Suppose thread 0 examines [0, 8) and then [8, 16), and the walk reports both with `seq` 0. Today both pass, because 0 is below a count of 2. If the test remembers the ranges themselves, the second chunk looks up entry 0, finds `from` 0 where it reports 8, and fails. With the correct `seq` of 1 it finds 8 and 16 and passes, as it does now.

Finishing `next` as a running counter per thread would be wrong. A thread that has used up its range takes the later half of another thread's range, and that half can lie earlier in time than chunks it has already walked. Its numbers then need not rise along the time-ordered prefix. So I record each examined range as a `WalkChunk` in a list per thread, numbered by its position, and compare the reported chunk with the entry at `seq`. This relies only on the documented meaning of `seq`, whatever the scheduling. `next` has no purpose left and goes.

The recording stays under the existing mutex, and the lists are read only after `walkOnThreads` returns, when every thread has stopped. The bounds check has to become an `ASSERT_LT`, because `seq` now indexes a vector and an out-of-range value must stop the test before the access. Both `from` and `to` are compared, so a chunk with the right start and the wrong end is caught too. The failure messages carry the count, the thread total and the chunk's first moment, since the loop runs several cases.

@@ -38,7 +38,8 @@
     for (const Case &c : {Case{1, 1, 8}, Case{100, 1, 8}, Case{100, 3, 8}, Case{5000, 2, 64}, Case{5000, 4, 7},
                           Case{3, 4, 1}}) {
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-        std::vector<std::size_t> chunksOf(static_cast<std::size_t>(c.threads), 0);
+        // What each thread examined, in the order it examined it.
+        std::vector<std::vector<WalkChunk>> walked(static_cast<std::size_t>(c.threads));
         std::mutex m;
         std::int64_t lastReached = -1;
         const WalkEnd end = walkOnThreads(
@@ -46,7 +47,8 @@
             [&](int thread, std::int64_t from, std::int64_t to) {
                 {
                     std::lock_guard lock(m);
-                    ++chunksOf[static_cast<std::size_t>(thread)];
+                    std::vector<WalkChunk> &mine = walked[static_cast<std::size_t>(thread)];
+                    mine.push_back({from, to, thread, mine.size()});
                 }
                 for (std::int64_t k = from; k < to; ++k)
                     ++seen[static_cast<std::size_t>(k)];
@@ -64,11 +66,16 @@
         for (std::int64_t k = 0; k < c.count; ++k)
             ASSERT_EQ(seen[static_cast<std::size_t>(k)], 1) << c.count << " " << c.threads << " moment " << k;
         std::int64_t at = 0;
-        std::vector<std::size_t> next(static_cast<std::size_t>(c.threads), 0);
         for (const WalkChunk &chunk : end.chunks) {
             EXPECT_EQ(chunk.from, at);
             EXPECT_LE(chunk.to - chunk.from, c.chunk);
-            EXPECT_LT(chunk.seq, chunksOf[static_cast<std::size_t>(chunk.thread)]);
+            // A thread's numbers need not rise along the prefix: a range it
+            // took over may lie before its own. Each must name its chunk.
+            const std::vector<WalkChunk> &byThread = walked[static_cast<std::size_t>(chunk.thread)];
+            ASSERT_LT(chunk.seq, byThread.size()) << c.count << " " << c.threads << " moment " << chunk.from;
+            const WalkChunk &examined = byThread[chunk.seq];
+            EXPECT_EQ(examined.from, chunk.from) << c.count << " " << c.threads << " moment " << chunk.from;
+            EXPECT_EQ(examined.to, chunk.to) << c.count << " " << c.threads << " moment " << chunk.from;
             at = chunk.to;
         }
         EXPECT_EQ(at, c.count);
